The mount table test runs its check in a forked process and learns only an exit status from it. When the private mounts are refused, the skip message does not say which step was refused or why. When `ddal_ffs_is_mounted` answers wrongly, the failure shows a raw wait status, not the returned code or the state. A crash of the process, or a failed fork, is just as hard to read. Please make these outcomes explain themselves in the test's own output, so that a skip or failure on a build machine can be understood without a debugger. What passes, skips or fails must stay the same.

`TellsTheStateOfAFileSystem` forks, lets the child enter a root of its own through `EnterRoot`, and calls `ddal_ffs_is_mounted` there. The only thing that comes back is the exit status, which is one of `kRight`, `kWrong` and `kNoRoot`. That is enough to decide the verdict, but it loses everything the child knew about the reason.

The loss starts in `EnterRoot`, a single `&&` chain of six steps that yields one `bool`. Take an unprivileged container where both `unshare` calls fail with EPERM. The chain is false, the child exits with 2, and the test skips with "mounts of one's own are refused here". A machine that allows the namespaces but refuses the tmpfs mount gives exactly the same text, although the remedy is quite different. Because a skip does not fail a run, such a test can stay inactive for a long time, and the message is the only hint about what to change.

The failing case is no better. Suppose the file system is mounted with `MS_RDONLY` and the driver returns `DDAL_OK` with state 2, `DDAL_FFS_WRITABLE`. The child exits with 1, `waitpid` stores 256, and the assertion reports that 256 is not 0. If the driver returned `DDAL_ERR_IO` instead and left the state at 77, the status would again be 256. A wrong answer and an error code therefore look identical, and those are the first two things I would want to tell apart.

I want the details to be part of the assertion and skip messages, so the parent needs them. Eight bits of exit status cannot hold a step, an errno, a driver code and a state. Printing from the child to stderr would be shorter, but the text would then stand apart from the test result and be missing from any report built from the results. A small `Report` in an anonymous shared mapping solves this: the child fills it in, and the parent reads it after `waitpid`. A pipe would also work, but it needs both ends closed properly and partial reads considered, which is more machinery for four fields. The step can be a plain pointer to a string literal, because a forked child has the same literals at the same addresses.

In `EnterRoot` I keep the chain and its order, and pass the result of each step through a small lambda that records the step's name and `errno` on failure. Recording at once matters, because the strings are destroyed on return and that clean-up could disturb `errno`. The first `unshare` stays outside the lambda, since its failure is not final: the second attempt decides, and its errno is the one reported. In the container above, the skip then ends with "unshare: Operation not permitted".

For the wrong read-only answer, the failure still compares 256 with 0, but adds that `ddal_ffs_is_mounted` returned 0 with state 2, expected state 1. In the error case it says -2 with state 77. The value 77 remains the starting state, so an output that the driver never wrote is still recognisable.

A child killed by a signal never reaches the end of its work, so its report may hold only initial values, and printing them as the driver's answer would mislead. I therefore check `WIFEXITED` first and name the signal. This already fails today through the raw status, so the verdict does not change. A failed `fork` needs a check of its own before that: `waitpid(-1, ...)` with no children also returns -1, which equals `child`, and the initial status of -1 would then be read as a signal.

The checks that decide between pass and skip keep their conditions: `kRight` still requires `DDAL_OK` and the expected state, and `kNoRoot` still leads to a skip. The one new way to fail is a refused mapping of a few bytes, and that assertion prints its errno too. The parent copies the report and releases the mapping before it judges the status, so a skip does not leave it behind. I see no need for a further test case, since both parameters already run through these paths.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -93,18 +98,33 @@
 /// What the exit status of a process in a root of its own means.
 enum Outcome { kRight = 0, kWrong = 1, kNoRoot = 2 };
 
+/// What that process tells the test beyond its exit status.
+struct Report {
+  const char* step = "";  ///< the step of EnterRoot that failed; a literal has one address in both processes
+  int error = 0;          ///< errno of that step
+  int result = DDAL_OK;   ///< what ddal_ffs_is_mounted returned
+  u32 state = 77;         ///< the state that it told
+};
+
 /// Makes the board's folder the root of this process, and mounts there the first file system, read-only or not.
-bool EnterRoot(const std::string& root, unsigned long flags) {
+/// On failure, @p report gets the step that failed and its errno.
+bool EnterRoot(const std::string& root, unsigned long flags, Report& report) {
   const std::string fileSystem = root + "/ffs/fs1";
   const std::string proc = root + "/proc";
+  const auto succeeded = [&report](const char* step, int result) {
+    if (result == 0) return true;
+    report.error = errno;
+    report.step = step;
+    return false;
+  };
   // A new user namespace lets an unprivileged process create a mount namespace; where that is
   // refused, a mount namespace alone is tried, which needs privilege. The first step that fails
-  // ends the chain and makes the result false.
-  return (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 || unshare(CLONE_NEWNS) == 0) &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-         mount("flash", fileSystem.c_str(), "tmpfs", flags, nullptr) == 0 && chroot(root.c_str()) == 0 &&
-         setenv("HWAPI_BOARD", "/board.toml", 1) == 0;
+  // ends the chain, makes the result false and is the one that the report names.
+  return (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 || succeeded("unshare", unshare(CLONE_NEWNS))) &&
+         succeeded("make mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+         succeeded("bind /proc", mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr)) &&
+         succeeded("mount tmpfs", mount("flash", fileSystem.c_str(), "tmpfs", flags, nullptr)) &&
+         succeeded("chroot", chroot(root.c_str())) && succeeded("setenv", setenv("HWAPI_BOARD", "/board.toml", 1));
 }
 
 // Each parameter pairs the flags of the mount with the state that ddal_ffs_is_mounted must report.
@@ -122,22 +142,32 @@
 
 TEST_P(MountTableTest, TellsTheStateOfAFileSystem) {
   const auto [flags, expected] = GetParam();
+  // The child fills in the report in memory that both processes share.
+  void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+  auto* const report = new (shared) Report;
   // The namespaces and chroot are entered in a child, so the test process keeps its own root. The
   // child ends with _exit, which runs no exit handlers or destructors of the copied test process.
   const pid_t child = fork();
   if (child == 0) {
-    u32 state = 77;
-    if (!EnterRoot(m_board.Folder(), flags)) _exit(kNoRoot);
-    _exit(ddal_ffs_is_mounted(DDAL_FFS_FS1, &state) == DDAL_OK && state == expected ? kRight : kWrong);
-  }
+    if (!EnterRoot(m_board.Folder(), flags, *report)) _exit(kNoRoot);
+    report->result = ddal_ffs_is_mounted(DDAL_FFS_FS1, &report->state);
+    _exit(report->result == DDAL_OK && report->state == expected ? kRight : kWrong);
+  }
+  ASSERT_NE(child, -1) << std::strerror(errno);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const Report told = *report;
+  munmap(shared, sizeof(Report));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // kNoRoot means the environment refused the namespaces or mounts, which says nothing about ddal,
   // so the test is skipped.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRoot) GTEST_SKIP() << "mounts of one's own are refused here";
-  // A raw status of 0 means only a normal exit with kRight; kWrong or a signal gives another
-  // value.
-  EXPECT_EQ(status, 0);
+  if (WEXITSTATUS(status) == kNoRoot) {
+    GTEST_SKIP() << "mounts of one's own are refused here: " << told.step << ": " << std::strerror(told.error);
+  }
+  // A raw status of 0 means only a normal exit with kRight; kWrong gives another value.
+  EXPECT_EQ(status, 0) << "ddal_ffs_is_mounted returned " << told.result << " with state " << told.state
+                       << ", expected state " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(, MountTableTest,
